The peer login tests look at the server only after SIPp has finished. They do not show what the peer's address finds while the facade is still deciding, so a session listed too early, or an old one displaced too early and put back after a refusal, would go unnoticed. Please pin down what the address lookup gives right before and right after the facade's answer, for a single login and for a refused repeated login. Also cover a repeated login with the right password that the facade lets through unchecked: it must be refused and replace nothing.

The login tests play the facade in the notifier hook, where AnswerPeerRegister decides whether a peer's REGISTER stands. The expectations then run on the test thread, after sipp.Wait() has returned. They therefore see the state once everything is settled. The interesting state is the one in between, when the layer has reported the login and the facade has not yet answered it.

The server makes a promise about exactly that moment. FindSessionByAddress is documented to pass over a session that a newer login replaced, and also one that still waits for its login to be accepted. Other code can use this lookup to decide which peer a request belongs to. A session that shows up there before its credentials are accepted would be treated as logged in.

In the refused repeated login, the present check is a lookup at the end that must give r[0].sessionId. Suppose the layer marked the first session as replaced when the second REGISTER arrived, and restored it after the 421. The lookup at the end would still give the first session, and the test would pass. The fault would exist only inside the hook, where nothing looks.

The single login test has a similar blind spot. Around the facade's decision it checks the fields of the notification, such as the digest length and the result, and how many notifications follow. If the new session were listed as soon as it was created, those checks would not change. A lookup inside the hook, before the answer goes out, is what tells the two behaviours apart.

So I want the lookup taken twice around the same call: once just before AnswerPeerRegister runs and once just after it returns. Both happen on the listen thread, which runs the hook, so no later event of that server can slip in between. I keep AnswerPeerRegister as it is and wrap it in a small class, LoginWatch, that stores one LoginStep for each login. Tests that do not need the lookups can go on calling the function directly.

Looking up from the test thread while the hook waits is the other option I consider. It would need a handshake in both directions, and a mistake there would hold up the listen thread and perhaps the peer's transaction with it. Looking up in the hook needs no such pause. It should also be safe, because the notifier contract allows calls back into the layer, and accepting a login from the hook probably has to reach the same session table anyway.

Reading the result does need synchronisation. The answer leaves inside AnswerPeerRegister, so SIPp can receive it, finish and let Wait() return before the hook has done its second lookup. Reading a plain vector at that point would be a data race and would sometimes find a step missing. LoginWatch therefore guards its steps with a mutex, and Steps(count) waits up to ten seconds for the expected number before it returns a copy.

Lifetime and order matter too. The watch is declared before the server, so it is destroyed after the server and its listen thread. The hook also needs SIPp's own port for the lookup, and that port is known only once PeerOptions has run. I therefore build the options before SetHook. The hook is still in place before sipp.Start(), which is the order that counts.

Not every call that passes through the hook is a login. Messages, logouts with an expiry of 0 and the notice with a nonzero result also arrive there. Answer still hands them to AnswerPeerRegister, so they are treated as today, but it stores no step for them. I leave logouts out deliberately: what the lookup should give around a logout is a different question, and I do not want to guess at it here.

Take the single login with the right password, and say its session gets id 1. Today the test learns that the notification is correct and that the logout arrives on the same session. With the watch, the step must read sessionId 1, before -1 and after 1, where -1 is kNoSession. With the wrong password, or when the facade answers 0 without a check, both before and after must be -1.

For the refused repeated login, say the sessions get ids 1 and 2. The first step must end with after equal to 1. The second step must carry sessionId 2, with before and after both equal to 1. The lookup returns the first listed session in id order, so this step mainly guards against displacing the old session too early. Premature listing of a new session is what the first step's before value catches, and the single login test and the new test check it.

The unchecked repeated login deserves a test of its own. AnswerMessage is documented to accept a peer's login only when CheckAuthorization verified its digest. The existing repeated case refuses because the facade expects "changed", so the refusal there is the facade's own. In the new case the peer sends the right password twice and the facade passes false for check the second time, so the refusal has to come from the layer. Without that guard, an unverified login could push a verified session aside.

That case can reuse peer_relogin.xml, because the refused test already shows that the scenario ends with status 0 when the second login gets a 421. I expect the 421 in SIPp's log, the same step values as in the refused case, and exactly two register notifications. A third one would be the notice that a session was replaced, and nothing is replaced here.

I leave one value unasserted. When a repeated login is accepted, the lookup immediately after the answer depends on when the old session is marked, and the layer may do that only when it delivers the notice. Fixing that moment would go beyond what the interface promises. Apart from the new checks, the existing expectations in both touched tests stay, so nothing they guarantee today is lost.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/SipStack/tests/TestStack.h"
 #include "Signalling/Session/SipLayer/SipLayerResults.h"
@@ -54,6 +58,50 @@
     c.session->AnswerMessage(c.id, refuse, nullptr, 0);
 }
 
+constexpr long kNoSession = -1;  // stands for a lookup that found nobody
+
+// One login, with the session that the peer's address gave right before the facade's answer and
+// right after it.
+struct LoginStep {
+    long sessionId;
+    long before;
+    long after;
+};
+
+// Answers through AnswerPeerRegister and looks the peer's address up around each login. Answer
+// runs on the listen thread, so a watch has to be declared before the server that uses it.
+class LoginWatch {
+public:
+    void Answer(SipTestServer& server, int peerPort, const NotifierCall& c, const char* password,
+                bool check) {
+        LoginStep step{c.sessionId, Listed(server, peerPort), kNoSession};
+        AnswerPeerRegister(c, password, check);
+        // Logouts, replacement notices and other operations leave no step.
+        if (c.op != "register" || c.isAnswer != 0 || c.result != 0 || c.expires == 0) return;
+        step.after = Listed(server, peerPort);
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_.push_back(step);
+        added_.notify_all();
+    }
+    // Waits for count steps, since SIPp may have its answer and be finished before the lookup
+    // that follows the answer; fewer come back after the deadline.
+    std::vector<LoginStep> Steps(size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        added_.wait_for(guard, std::chrono::seconds(10), [&] { return steps_.size() >= count; });
+        return steps_;
+    }
+
+private:
+    static long Listed(SipTestServer& server, int peerPort) {
+        auto session = server.Shared()->FindSessionByAddress(kLocalIp, peerPort);
+        return session ? session->GetSessionID() : kNoSession;
+    }
+
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<LoginStep> steps_;  // guarded by lock_
+};
+
 TEST_P(SipRegisterSippTest, PeerLogsInOnlyWithVerifiedDigestThenMessagesAndLogsOut) {
     struct Case {
         const char* name;
@@ -69,14 +117,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        LoginWatch watch;
         // A server for each case, so that the counts below start from nothing and no session of an
         // earlier login is replaced.
         SipTestServer server(Tcp());
+        SippRunner::Options o = PeerOptions("peer_session.xml", Tcp(), server.Port());
         server.Notifier().SetHook([&](const NotifierCall& c) {
-            AnswerPeerRegister(c, kPeerPassword, k.facadeChecks);
+            watch.Answer(server, o.localPort, c, kPeerPassword, k.facadeChecks);
             if (c.op == "message") c.session->AnswerMessage(c.id, 0, nullptr, 0);
         });
-        SippRunner::Options o = PeerOptions("peer_session.xml", Tcp(), server.Port());
         o.extra.insert(o.extra.end(), {"-au", kPeerUser, "-ap", k.sippPassword});
         SippRunner sipp(o);
         ASSERT_TRUE(sipp.Start());
@@ -94,6 +143,13 @@
         // An MD5 digest written in hex has 32 characters.
         EXPECT_EQ(login.response.size(), 32u);
         EXPECT_EQ(login.result, 0);
+        // The address finds nobody while the login waits for the facade, and the new session as
+        // soon as the login is accepted.
+        std::vector<LoginStep> steps = watch.Steps(1);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].sessionId, login.sessionId);
+        EXPECT_EQ(steps[0].before, kNoSession);
+        EXPECT_EQ(steps[0].after, k.accepted ? login.sessionId : kNoSession);
         if (k.accepted) {
             // The second notification is the logout: expiry 0, on the session that the login
             // opened.
@@ -165,17 +221,18 @@
 }
 
 TEST_P(SipRegisterSippTest, RefusedRepeatedLoginLeavesTheOldSessionInPlace) {
+    LoginWatch watch;
     SipTestServer server(Tcp());
+    SippRunner::Options o = PeerOptions("peer_relogin.xml", Tcp(), server.Port());
     int logins = 0;
     // The count rises with each register notification, before AnswerPeerRegister filters it. The
     // first login gets 1 and is checked with the right password; the second gets 2, is checked
     // with "changed", fails to match and is refused.
-    server.Notifier().SetHook([&logins](const NotifierCall& c) {
+    server.Notifier().SetHook([&](const NotifierCall& c) {
         if (c.op != "register") return;
         // The facade finds the second login's credentials wrong.
-        AnswerPeerRegister(c, ++logins == 1 ? kPeerPassword : "changed", true);
+        watch.Answer(server, o.localPort, c, ++logins == 1 ? kPeerPassword : "changed", true);
     });
-    SippRunner::Options o = PeerOptions("peer_relogin.xml", Tcp(), server.Port());
     o.extra.insert(o.extra.end(), {"-au", kPeerUser, "-ap", kPeerPassword});
     SippRunner sipp(o);
     ASSERT_TRUE(sipp.Start());
@@ -189,6 +246,43 @@
     auto byAddress = server.Shared()->FindSessionByAddress(kLocalIp, o.localPort);
     ASSERT_TRUE(byAddress);
     EXPECT_EQ(byAddress->GetSessionID(), r[0].sessionId);
+
+    // Nor did the first session lose the address for a moment while the second login waited.
+    std::vector<LoginStep> steps = watch.Steps(2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].after, r[0].sessionId);
+    EXPECT_EQ(steps[1].sessionId, r[1].sessionId);
+    EXPECT_EQ(steps[1].before, r[0].sessionId);
+    EXPECT_EQ(steps[1].after, r[0].sessionId);
+}
+
+// The peer's password is right both times, but the facade answers the second login with 0 without
+// calling CheckAuthorization. The refusal is then the layer's own.
+TEST_P(SipRegisterSippTest, UncheckedRepeatedLoginReplacesNothing) {
+    LoginWatch watch;
+    SipTestServer server(Tcp());
+    SippRunner::Options o = PeerOptions("peer_relogin.xml", Tcp(), server.Port());
+    o.extra.insert(o.extra.end(), {"-au", kPeerUser, "-ap", kPeerPassword});
+    int logins = 0;
+    server.Notifier().SetHook([&](const NotifierCall& c) {
+        if (c.op != "register") return;
+        watch.Answer(server, o.localPort, c, kPeerPassword, ++logins == 1);
+    });
+    SippRunner sipp(o);
+    ASSERT_TRUE(sipp.Start());
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    EXPECT_NE(sipp.MessageLog().find("SIP/2.0 421"), std::string::npos);
+
+    std::vector<LoginStep> steps = watch.Steps(2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].before, kNoSession);
+    EXPECT_EQ(steps[0].after, steps[0].sessionId);
+    EXPECT_NE(steps[1].sessionId, steps[0].sessionId);
+    EXPECT_EQ(steps[1].before, steps[0].sessionId);
+    EXPECT_EQ(steps[1].after, steps[0].sessionId);
+    // A third notification would be the notice that the first session was replaced.
+    EXPECT_EQ(server.Notifier().Of("register").size(), 2u);
+    EXPECT_TRUE(server.NotifierContractHeld());
 }
 
 // The Request-URI of a peer's REGISTER says how it reaches us; our Contacts follow it only
